The benchmark report tests barely look at the figures the report prints. The stream rows are checked for width, name and arrow, but the raw and packed sizes shown there are not compared with anything. In the mixed-log test the two closing size lines are checked only by their labels, so a report with wrong numbers could pass. Please check the printed sizes, row order and percentage against values computed separately from the benchmark run. Cover other presets and line limits too, as well as the reports of successful commands, failed round trips and empty input.

The size report is what a person reads after running this benchmark, so its numbers matter more than its layout. The present tests treat it the other way round. They are strict about column widths and labels, and they say very little about whether the printed figures are right.

The clearest case is the row loop in the `Report` test. For each of the six stream rows it checks the total length, takes the name from its ten columns and looks that name up in `ser.sizes`. It then compares the arrow and requires that `packed` does not exceed `prev`. Both `raw` and `packed` come from the map and not from the printed line, and `raw` is discarded with a void cast. The digits in the row are therefore never read.

The closing lines have the same weakness. `lines[9]` and `lines[10]` are compared only over their first 18 characters, which are the labels. Whatever follows "QV-7 generic-log: " or "plain LZMA:       " is accepted, including nothing at all.

One example shows the effect. The mixed log ends with the line made of "bin", a zero byte and "ary", which is 7 bytes without its line feed, so the verbatim stream holds 7 bytes. If the report printed 70 in that row, right-aligned in its 12 columns, the row would still be 39 characters long, with the same name and arrow. The present loop accepts it. Once the row is read back, the pair for "verbatim" holds 70 where the expected pair holds 7, and the comparison fails and prints both lists.

The order check is loose as well. It allows any order whose packed sizes do not grow, so two streams of equal packed size could change places. It would also accept one name printed twice. Comparing the complete list of rows with an expected list settles names, sizes, order and repetition in one assertion.

I want one helper that takes the report text, the path, the preset and the line limit, and checks everything the report says. It encodes the file again with a fresh `LosslessLog`, packs the streams with `serialize` and compresses the original bytes on their own. None of this goes through `run`, so a mistake in how `run` fills in the report cannot cancel itself out. The codec and the packing are still shared with `run`, which is acceptable here because the report is the subject.

The blob header that the log benchmark builds on also declares `by_packed_size`, which returns entries in report order. I prefer not to use it for the expectation, because `run` probably uses it too, and then a wrong order would agree with itself. A `std::stable_sort` on the packed size, largest first, states the rule in the test and keeps stream order among equal sizes.

Another option is to build the entire expected text and compare strings. That would fix the grouping of every number, and the present checks show grouping only for the original size. I would rather compare values in the rows and closing lines, so the reader of a count skips leading blanks and drops commas. It fails if it finds no digit, since otherwise an empty field would read as zero and match an empty stream. The line with the original size can be compared exactly, because its grouped form and its stats text are already established.

The percentage needs some care. The test on a 1,000-byte input formats the blob's share with `snprintf` and two decimals. I move that into a small function and use it for each report that is checked. For an input of no bytes it gives "n/a", which is what the empty-input test already expects in the brackets. The exact comparison of the whole blob line for the 1,000-byte input stays, so the spacing before the bracket remains pinned there.

The tests should also show that the preset and the line limit reach the report. The mixed log suits this, so its construction moves into a function that two tests share. The new cases use presets 0, 6 and 9 and the extreme form of 9, combined with no limit, limits of 10, 1 and 2000, and a limit of -1.

For these cases I write the original size down as a number, so that it does not depend on the encoder alone. The whole file is 44,175 bytes. The first line, "conn 0 from 10.0.0.0 ok" with its line feed, is 24 bytes. The first ten lines come to 275 bytes: 22 fixed characters each, 45 digits of connection numbers and 10 digits of final address parts. Dropping the last line removes 8 bytes and leaves 44,167, and a limit of 2000 keeps the whole file.

The command test gets the same comparison for the default call, for preset 6 with two lines and for a limit of -1. At present these are checked mainly through the original size, 12 or 8 bytes. The run with the decoder that returns wrong bytes is worth checking too. Its status is 2 and its last line says False, but its sizes must still match the streams, because the decoder has no part in them. The helper therefore takes the expected verdict as a parameter, with lossless as the default.

The helper has to be a void function, because the fatal assertions of the test library can only return from one. It requires at least 12 lines before it indexes any of them, so a short report fails with its text shown instead of reading past the end. The exact count of 12 remains an assertion of the `Report` test. I also keep that test's two searches for the "vars" and "templates" rows, which name those streams explicitly.

The risk lies in assumptions about text that the present checks do not fix. I take it that a count follows each closing label directly, which the 1,000-byte test shows for the blob line and which is probably also true of the plain LZMA line. Two ways of computing a percentage can also differ in the last digit when the value falls exactly halfway. None of the non-zero original sizes used here is divisible by 32, and with two decimals an exact halfway value needs that, so the choice of formula does not matter. Only test code changes, so the benchmark and its output stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
+#include "qv7/common/pyfmt.h"
 #include "qv7/core/varint.h"
 #include "qv7/core/xz.h"
 #include "qv7/log/log_codec.h"
@@ -157,14 +160,93 @@
   return f.path();
 }
 
-TEST(LogBench, Report) {
+// A log of 1501 lines and 44,175 bytes that fills all six streams.
+string sample_log() {
   string data;
   // The connection number and the address both contain digits, so all 1500 lines share one
   // template with two markers.
-  for (int i = 0; i < 1500; ++i) data += "conn " + std::to_string(i * 7919 % 100000) + " from 10.0.0." + std::to_string(i % 256) + " ok\n";
+  for (int i = 0; i < 1500; ++i) {
+    data += "conn " + std::to_string(i * 7919 % 100000) + " from 10.0.0." + std::to_string(i % 256) + " ok\n";
+  }
   // The explicit length of 8 keeps the 0x00 byte, which a plain literal would end at. That byte
   // makes this the one verbatim line.
   data += string("bin\0ary\n", 8);
+  return data;
+}
+
+// Reads the count at the start of `text`, after any blanks. Thousands separators are dropped, so
+// the result is the printed value whatever its grouping.
+uint64_t read_count(const string& text) {
+  string digits;
+  for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    if (text[i] == ',') continue;
+    if (text[i] < '0' || text[i] > '9') break;
+    digits += text[i];
+  }
+  if (digits.empty()) {
+    // Without this an empty field would pass for the size of an empty stream.
+    ADD_FAILURE() << "no count in '" << text << "'";
+    return 0;
+  }
+  return std::stoull(digits);
+}
+
+// The share of `part` in `whole` as the report prints it between brackets.
+string percent_of(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "n/a";
+  char pct[32];
+  std::snprintf(pct, sizeof pct, "%.2f%%", static_cast<double>(part) / static_cast<double>(whole) * 100);
+  return pct;
+}
+
+// Compares a printed report with figures computed here from the same file, without run().
+void expect_report(const string& text, const string& path, int64_t preset, std::optional<int64_t> max_lines,
+                   bool lossless = true) {
+  const EncodeResult enc = LosslessLog().encode(path, max_lines);
+  const Serialized ser = serialize(enc.streams, preset);
+  const uint64_t original = enc.original.size();
+
+  const std::vector<string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 1u + 1 + 1 + 6 + 3) << text;
+  EXPECT_EQ(lines[1], "=== Generic log: " + base_name(path) + " ===");
+  EXPECT_EQ(lines[2], "Original: " + grouped(static_cast<int64_t>(original)) + "  | " + py_repr(enc.stats));
+
+  using Rows = std::vector<StreamSizes::value_type>;
+  // Largest packed size first. The stable sort keeps the stream order among equal sizes.
+  Rows expected(ser.sizes.begin(), ser.sizes.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+  Rows printed;
+  for (size_t i = 3; i < 9; ++i) {
+    const string& l = lines[i];
+    // Two spaces, name in 10, a space, raw size in 12, the arrow in 4 and packed size in 10
+    // columns make 39.
+    ASSERT_EQ(l.size(), 2u + 10 + 1 + 12 + 4 + 10) << l;
+    EXPECT_EQ(l.substr(0, 2), "  ");
+    EXPECT_EQ(l[12], ' ') << l;
+    EXPECT_EQ(l.substr(25, 4), " -> ");
+    // Both sizes are right-aligned, so neither field may end in a blank.
+    EXPECT_NE(l[24], ' ') << l;
+    EXPECT_NE(l[38], ' ') << l;
+    string name = l.substr(2, 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    printed.push_back({name, {read_count(l.substr(13, 12)), read_count(l.substr(29, 10))}});
+  }
+  EXPECT_EQ(printed, expected);
+
+  ASSERT_EQ(lines[9].substr(0, 18), "QV-7 generic-log: ");
+  EXPECT_EQ(read_count(lines[9].substr(18)), ser.blob.size());
+  const size_t bracket = lines[9].find('(');
+  ASSERT_NE(bracket, string::npos) << lines[9];
+  EXPECT_EQ(lines[9].substr(bracket), "(" + percent_of(ser.blob.size(), original) + ")");
+  ASSERT_EQ(lines[10].substr(0, 18), "plain LZMA:       ");
+  EXPECT_EQ(read_count(lines[10].substr(18)),
+            core::xz_compress(enc.original, static_cast<uint32_t>(preset)).size());
+  EXPECT_EQ(lines[11], lossless ? "LOSSLESS: True" : "LOSSLESS: False");
+}
+
+TEST(LogBench, Report) {
+  const string data = sample_log();
   TempFile f(".log");
   string path = write_temp(f, data);
   std::ostringstream out;
@@ -181,27 +263,36 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "=== Generic log: " + base_name(path) + " ===");
   EXPECT_EQ(lines[2], "Original: 44,175  | {'lines': 1501, 'templated': 1500, 'verbatim': 1, 'templates': 1}");
-  // Starts at the maximum so that the first row passes; from then on the packed sizes may not
-  // grow.
-  uint64_t prev = UINT64_MAX;
-  for (int i = 3; i < 9; ++i) {
-    const string& l = lines[i];
-    // Two spaces, name in 10, a space, raw size in 12, the arrow in 4 and packed size in 10
-    // columns make 39.
-    ASSERT_EQ(l.size(), 2u + 10 + 1 + 12 + 4 + 10) << l;
-    string name = l.substr(2, 10);
-    name.erase(name.find_last_not_of(' ') + 1);
-    auto [raw, packed] = ser.sizes.at(name);
-    EXPECT_EQ(l.substr(2 + 10 + 1 + 12, 4), " -> ");
-    EXPECT_LE(packed, prev);
-    prev = packed;
-    (void)raw;
-  }
+  expect_report(out.str(), path, 9, std::nullopt);
   EXPECT_NE(out.str().find("\n  vars       "), string::npos);
   EXPECT_NE(out.str().find("\n  templates  "), string::npos);
-  EXPECT_EQ(lines[9].substr(0, 18), "QV-7 generic-log: ");
-  EXPECT_EQ(lines[10].substr(0, 18), "plain LZMA:       ");
-  EXPECT_EQ(lines[11], "LOSSLESS: True");
+}
+
+TEST(LogBench, ReportFollowsPresetAndLimit) {
+  TempFile f(".log");
+  string path = write_temp(f, sample_log());
+  struct Case {
+    int64_t preset;
+    std::optional<int64_t> max_lines;
+    int64_t original;
+  };
+  // The limit of -1 drops the 8 bytes of the verbatim line, and 2000 is more lines than there are.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, 44175},
+      {int64_t{9} | 0x80000000, std::nullopt, 44175},
+      {6, 10, 275},
+      {9, 1, 24},
+      {0, -1, 44167},
+      {6, 2000, 44175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", limit " << c.max_lines.value_or(0));
+    std::ostringstream out;
+    RunResult r = run(path, c.preset, c.max_lines, out);
+    EXPECT_TRUE(r.lossless);
+    EXPECT_NE(out.str().find("Original: " + grouped(c.original) + "  |"), string::npos) << out.str();
+    expect_report(out.str(), path, c.preset, c.max_lines);
+  }
 }
 
 TEST(LogBench, ReportFormatsGroupsAndPercentages) {
@@ -216,9 +307,9 @@
   RunResult r = run(path, 9, std::nullopt, out);
   std::vector<string> lines = lines_of(out.str());
   EXPECT_EQ(lines[2], "Original: 1,000  | {'lines': 1, 'templated': 1, 'verbatim': 0, 'templates': 1}");
-  char pct[32];
-  std::snprintf(pct, sizeof pct, "%.2f", static_cast<double>(r.blob_size) / 1000 * 100);
-  EXPECT_EQ(lines[9], "QV-7 generic-log: " + std::to_string(r.blob_size) + "  (" + pct + "%)");
+  EXPECT_EQ(lines[9],
+            "QV-7 generic-log: " + std::to_string(r.blob_size) + "  (" + percent_of(r.blob_size, 1000) + ")");
+  expect_report(out.str(), path, 9, std::nullopt);
   // "flags" (01) and "tids" (00) compress to the same size: equal sizes keep
   // the stream order.
   size_t at_flags = out.str().find("\n  flags "), at_tids = out.str().find("\n  tids ");
@@ -269,6 +360,7 @@
 
   EXPECT_EQ(command({path}, out, err), 0);
   EXPECT_NE(out.find("Original: 12  |"), string::npos);
+  expect_report(out, path, 9, std::nullopt);
   string whole = out;
   EXPECT_EQ(command({path, "9", "0"}, out, err), 0);
   EXPECT_EQ(out, whole);  // a limit of 0 is no limit
@@ -276,13 +368,17 @@
   // bytes; the limit of -1 below drops the last line and also leaves 8.
   EXPECT_EQ(command({path, " 6 ", "2"}, out, err), 0);
   EXPECT_NE(out.find("Original: 8  |"), string::npos);
+  expect_report(out, path, 6, 2);
   EXPECT_EQ(command({path, "9", "-1"}, out, err), 0);
   EXPECT_NE(out.find("Original: 8  |"), string::npos);
-
-  // A round trip that is not lossless is reported and is not a success.
+  expect_report(out, path, 9, -1);
+
+  // A round trip that is not lossless is reported and is not a success. The decoder has no part in
+  // the sizes, so they are the same as for a good one.
   OffByOne bad;
   EXPECT_EQ(command({path}, out, err, &bad), 2);
   EXPECT_NE(out.find("LOSSLESS: False"), string::npos);
+  expect_report(out, path, 9, std::nullopt, /*lossless=*/false);
 
   // No input, a preset that isn't a number, a fractional line limit, a preset out of range and a
   // file that doesn't exist.
@@ -303,6 +399,7 @@
   string out, err;
   EXPECT_EQ(command({path}, out, err), 0);
   EXPECT_NE(out.find("Original: 0  |"), string::npos);
+  expect_report(out, path, 9, std::nullopt);
   // With no input bytes there is no ratio to print, although the blob itself is not empty.
   EXPECT_NE(out.find("(n/a)\nplain LZMA:"), string::npos);
   EXPECT_NE(out.find("LOSSLESS: True"), string::npos);
